The key inventory window opens with one default period, and any other period has to be typed into the Od and Do fields by hand. Inventories usually cover a calendar month or year, so the user works out the first and last day each time and can easily get them wrong. Let the user pick the current month, the previous month, the current year, the previous year or the default period in the window, and have both fields filled accordingly. The fields stay editable, and the window must not keep showing a picked period after the user types over it.

Form_Load is where the period comes from today. It asks PredvoleneObdobieInventury for a period based on platform::Now() and writes the two ends into txtOd_ and txtDo_ through platform::GeneralDateText. That happens once, when the window is built. After that the fields are plain QLineEdit controls, so a user who wants last month has to replace both texts.

The default runs from the first day of the month two months back to the present moment. That is a reasonable starting point, but it matches no calendar month or year. For a closed month the user has to know how many days it has and remember to give the end a time, because a date without a time is read as that day's midnight. An end typed as 29.2.2024 therefore leaves out nearly the whole of that day.

I want a drop-down list with five entries: the default, this month, last month, this year and last year. Buttons would be the other obvious choice, but four or five of them with Slovak captions would be cramped in the space that is left. A list fits into the width of the two existing buttons and can also show which period is in the fields. It goes at 3120 twips from the left, with a label from 810 to 1050 and the list from 1050 to 1365. That puts it level with txtDo_ and above the frame that starts at 1500, so no existing control has to move.

The class declaration has no member for such a list, and it does not need one. The constructor can hold the list in a local variable, and the two connections that need it can capture that pointer. The list is a child of the dialog, so it lives as long as the fields that these handlers work with. The calculation needs nothing from the dialog, so it belongs in functions local to this source file, with the two fields passed as arguments.

For the running month and year, the end should be the present moment, as it is for the default period. For the previous month and year, the end should be the last day at 23:59:59. The fields show whole seconds, so this is the last moment of the period that they can express. I prefer it to midnight of the following day, because the Do field then names a day that belongs to the chosen period. Whether the report counts the end itself still has to be checked, but at most the final second depends on it.

Suppose the clock says 15.3.2024 10:30:00. Under the present lines the fields get 1.1.2024 and 15.3.2024 10:30:00, and nothing in the window offers another pair. With the list, the window opens with the same two texts. Choosing last month then writes 1.2.2024 and 29.2.2024 23:59:59. The start has no time because GeneralDateText leaves it out at midnight, and ParseGeneralDate takes such a text as midnight again.

January is the case where month arithmetic done by hand tends to fail. On 10.1.2025 last month has to be 1.12.2024 to 31.12.2024 23:59:59. I take the first day of the current month, step back with addMonths(-1) for the start and with addDays(-1) for the last day, so QDate handles both the change of year and the length of the month. Last year uses the same whole-day helper with 1 January of both years, which gives 1.1.2024 to 31.12.2024 23:59:59 on that date.

The list must react to the user and not to the program. QComboBox::activated does that, and it also fires when the entry already shown is chosen again. That is useful here: if the window has been open for a while, choosing this month again moves the end to the current time. With currentIndexChanged a repeated choice would do nothing, and the handler would also run when the code itself changes the index. The signal may have two overloads, depending on the Qt version, so I select the int one with QOverload.

Once the user types into either field, the list would claim a period that is no longer there. I connect textEdited of both fields to set the list to index -1, which shows no entry. This signal is not emitted for setText, so filling the fields from the list does not clear the choice just made. The user can then pick an entry again, and it overwrites whatever was typed in both fields.

Form_Load should use the same function as the list, with the default entry, so that the fields are filled in one place only. That entry still goes to PredvoleneObdobieInventury, so the opening texts stay as they are. A QComboBox selects the first item added to it, so the default has to come first for the list to agree with the fields on opening. Each entry carries its value as item data, which means the order of the others can change freely, and a comment should record the condition on the first one.

PrelozFormular runs in Form_Load after the list is built, so the label's caption and the list's tool-tip are translated like those of other controls. The list entries are probably not covered, since that function is described as handling captions and tool-tips; this still has to be checked where a dictionary is in use. The choice itself does not depend on the entry texts, so translating them later would not break it.

A test should install a fixed clock through platform::SetClock and look at the fields after each choice. Useful dates are one in March of a leap year, for the end of February, and one in January, for the change of year. It should also pin down that the window opens with the default entry and unchanged texts, that typing into either field leaves the list at index -1, and that choosing an entry afterwards fills both fields again. Advancing the clock and choosing this month a second time should move the end.

@@ -4,10 +4,14 @@
  * radio buttons, numbered 0 to 2, decide the scope: optPriradenie_Click shows the list that
  * belongs to the number, if it has one, and cmdGeneruj_Click translates the choice into a Rozsah.
  * GenerujInventuru gets the request and callbacks for focus, status text and the wait cursor.
+ * The list cboObdobie fills both period fields with a calendar month or year, or with the default
+ * period again; typing into a field leaves the list without a chosen entry.
  */
 #include "apps/ui/frmInventuraKlucov.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,56 @@
 #include "ui/ZobrazStav.h"
 
 using vyber::Prvok;
+
+namespace {
+
+enum class Obdobie { Predvolene, TentoMesiac, MinulyMesiac, TentoRok, MinulyRok };
+
+// The entries of cboObdobie, top down. Each carries its value as item data, so their order is free
+// except for the first: the list shows it from the start, so it must be the period that Form_Load
+// fills in.
+struct VolbaObdobia {
+  Obdobie obdobie;
+  const char* text;
+};
+const VolbaObdobia kVolbyObdobia[] = {
+    {Obdobie::Predvolene, "Predvolené"},      {Obdobie::TentoMesiac, "Tento mesiac"},
+    {Obdobie::MinulyMesiac, "Minulý mesiac"}, {Obdobie::TentoRok, "Tento rok"},
+    {Obdobie::MinulyRok, "Minulý rok"},
+};
+
+// Whole days from `prvy` up to the day before `dalsi`, to its last second.
+ObdobieInventury CeleDni(const QDate& prvy, const QDate& dalsi) {
+  return {QDateTime(prvy, QTime(0, 0)), QDateTime(dalsi.addDays(-1), QTime(23, 59, 59))};
+}
+
+// A month or year still running ends at `teraz`, as the default period does.
+ObdobieInventury VypocitajObdobie(Obdobie volba, const QDateTime& teraz) {
+  const QDate dnes = teraz.date();
+  const QDate mesiac(dnes.year(), dnes.month(), 1);
+  const QDate rok(dnes.year(), 1, 1);
+  switch (volba) {
+    case Obdobie::TentoMesiac:
+      return {QDateTime(mesiac, QTime(0, 0)), teraz};
+    case Obdobie::MinulyMesiac:
+      return CeleDni(mesiac.addMonths(-1), mesiac);
+    case Obdobie::TentoRok:
+      return {QDateTime(rok, QTime(0, 0)), teraz};
+    case Obdobie::MinulyRok:
+      return CeleDni(rok.addYears(-1), rok);
+    case Obdobie::Predvolene:
+      break;
+  }
+  return PredvoleneObdobieInventury(teraz);
+}
+
+void VypisObdobie(Obdobie volba, QLineEdit* od, QLineEdit* po) {
+  const ObdobieInventury obdobie = VypocitajObdobie(volba, platform::Now());
+  od->setText(platform::GeneralDateText(obdobie.od));
+  po->setText(platform::GeneralDateText(obdobie.po));
+}
+
+}  // namespace
 
 frmInventuraKlucov::frmInventuraKlucov(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmInventuraKlucov"));
@@ -44,6 +98,17 @@
   UmiestniVTwipoch(lblDo, 120, 780, 2700, 255);
   txtDo_ = Prvok<QLineEdit>(this, "txtDo");
   UmiestniVTwipoch(txtDo_, 120, 1050, 2700, 315);
+
+  // The label and the list fill the space below the two buttons, which end at 360 + 450 = 810, and
+  // above the frame at 1500.
+  auto* lblObdobie = Prvok<QLabel>(this, "lblObdobie");
+  lblObdobie->setText(QStringLiteral("Obdobie"));
+  UmiestniVTwipoch(lblObdobie, 3120, 810, 2760, 240);
+  auto* cboObdobie = Prvok<QComboBox>(this, "cboObdobie");
+  cboObdobie->setToolTip(QStringLiteral("Zvolené obdobie sa vyplní do polí Od a Do"));
+  for (const VolbaObdobia& volba : kVolbyObdobia)
+    cboObdobie->addItem(QString::fromUtf8(volba.text), static_cast<int>(volba.obdobie));
+  UmiestniVTwipoch(cboObdobie, 3120, 1050, 2760, 315);
 
   cmdGeneruj_ = Prvok<QPushButton>(this, "cmdGeneruj");
   cmdGeneruj_->setText(QStringLiteral("Generovať"));
@@ -94,6 +159,14 @@
 
   connect(cmdGeneruj_, &QPushButton::clicked, this, &frmInventuraKlucov::cmdGeneruj_Click);
   connect(cmdNaspat_, &QPushButton::clicked, this, &QDialog::reject);
+  // activated fires for the user's choice only, also when the entry shown is chosen again; that
+  // moves the end of a running period to the present moment.
+  connect(cboObdobie, QOverload<int>::of(&QComboBox::activated), this, [this, cboObdobie](int index) {
+    VypisObdobie(static_cast<Obdobie>(cboObdobie->itemData(index).toInt()), txtOd_, txtDo_);
+  });
+  // textEdited is not emitted for setText, so filling the fields from the list keeps its choice.
+  for (QLineEdit* pole : {txtOd_, txtDo_})
+    connect(pole, &QLineEdit::textEdited, cboObdobie, [cboObdobie] { cboObdobie->setCurrentIndex(-1); });
 
   PripojKlavesuFormulara(this);
   Form_Load();
@@ -103,9 +176,7 @@
   if (QWidget* hlavne = HlavneOknoAplikacie()) setWindowIcon(hlavne->windowIcon());
   PrelozFormular(this);
   lblLog_->clear();
-  const ObdobieInventury obdobie = PredvoleneObdobieInventury(platform::Now());
-  txtOd_->setText(platform::GeneralDateText(obdobie.od));
-  txtDo_->setText(platform::GeneralDateText(obdobie.po));
+  VypisObdobie(Obdobie::Predvolene, txtOd_, txtDo_);
   vyber::NaplnZariadenia(lstZariadenia_);
   vyber::NaplnSkupiny(lstSkupiny_);
   optPriradenie_[0]->setChecked(true);
